The test that every read path refuses pipes, devices and folders never checks that the pipe, the link to /dev/urandom or the folder was really made. If making one fails, or the link leads nowhere, the read meets a missing file. A read path that gives no reason then counts as refusing something that was never there. The test should fail, saying which case is affected, whenever its temporary folder or a special file could not be set up, or the path does not hold the kind of file the case is about.

The test builds a table of specials, each with a lambda that puts something at a path, and then expects every read path to refuse it. The lambdas are stored as `std::function<void(const QString&)>`, so whatever `::mkfifo`, `QFile::link` and `QDir().mkpath` report is thrown away. The loop calls `make(path)` and goes straight on to the read, as if the special were there.

That matters because the main check is `EXPECT_FALSE(read(path, &why))`, and a missing file is refused too. `CatalogThumbnailCache` remembers a file it cannot read as failed, and `CharacterLibraryItem::character()` gives null for one, and neither offers a reason that could betray the mix-up. For such paths, a setup that did nothing looks exactly like correct behaviour.

Take the pipe named thumbnail.jpg on a file system that does not support pipes. Under the present lines `::mkfifo` returns -1, the result is dropped, the cache fails to read a path with nothing at it, and the expectation holds without a pipe ever having been involved. Under the new lines the lambda returns false, because it compares the result with 0, and `ASSERT_TRUE(make(path))` stops the test there. The `SCOPED_TRACE` already in the loop names the special and the file name, so the failure says which combination could not be prepared.

A success value from the maker is not enough on its own. `QFile::link` can create a symbolic link whose target does not exist, so if /dev/urandom were absent the lambda would return true and the read would still meet nothing. I therefore also want to look at what the path leads to. A small helper, `kindOfFile`, calls `::stat`, which follows links, and returns the `S_IFMT` bits of the mode, or 0 when `::stat` fails. For the dangling link it gives 0 while the table expects `S_IFCHR`, which is 8192 on Linux, and the assertion fails. With the device present both sides are 8192 and the read goes ahead as it does today.

The expected kind belongs in the table beside each maker: `S_IFIFO` for the pipe, `S_IFCHR` for the link and `S_IFDIR` for the folder. I considered checking only that something exists, with `QFileInfo::exists`, but that would accept an ordinary file left at the path. It also would not state what each case is about. `::stat` needs no new include, since sys/stat.h is already there for `::mkfifo`, and it never opens the file, so checking a pipe cannot block waiting for a writer.

The same silence affects the folders around the specials. `QTemporaryDir` may fail to create its folder, and paths built from it would then probably land relative to the working directory, which is a bad place to leave pipes and links. I check `dir.isValid()` before the loops and print its `errorString()`. The `mkpath` of the parent folder is asserted as well, because neither `::mkfifo` nor `QFile::link` makes folders.

I use `ASSERT_` rather than `EXPECT_` for the setup. Once a special is missing, the refusal that follows has no meaning, and reporting it would only add noise. The cost is that one broken setup ends the whole test instead of skipping to the next combination, but a machine that cannot make a pipe for one name will most likely not manage it for the next name either. The setup assertions come before the `RunawayGuard` is constructed, so an early return leaves no guard thread behind.

No read path and no expected reason text changes, and the `EXPECT_FALSE` on each read stays as it is. On a system where the setup works, every new assertion should hold: the pipe is a FIFO, the link resolves to a character device, and `mkpath` leaves a directory. What the test gains is that a pass now means each path was tried against the real thing. I would confirm the failing side once by hand, by pointing the link at a name that does not exist and watching the kind assertion report 0.

@@ -19,6 +19,16 @@
 
 namespace zandrel {
 namespace {
+
+// The kind of file a read of the path meets, links followed, as the S_IFMT bits of its mode; 0 when
+// nothing is there, as behind a dangling link.
+mode_t kindOfFile(const QString& path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode & S_IFMT;
+}
 
 TEST(NonRegularFilesTest, EveryReadPathRefusesWhatIsNotARegularFile)
 {
@@ -72,19 +82,23 @@
         { "picture.png", picture } };
     // Each expected reason is the quoted file name and then one of these texts.
     const QString notAFile = QStringLiteral("is a device, a pipe or a socket, not a file that can be read.");
-    // Each entry makes its special at the path it is given; a read of the link to /dev/urandom
-    // would get bytes, not an end of file, so it must be refused by the kind of file rather than
-    // by what reading finds.
-    const QList<std::tuple<const char*, std::function<void(const QString&)>, QString>> specials {
-        { "pipe", [](const QString& path) { ::mkfifo(QFile::encodeName(path).constData(), 0600); },
-            notAFile },
+    // Each entry makes its special at the path it is given, answering whether it could, and names
+    // the kind of file the path must then lead to; a read of the link to /dev/urandom would get
+    // bytes, not an end of file, so it must be refused by the kind of file rather than by what
+    // reading finds.
+    const QList<std::tuple<const char*, std::function<bool(const QString&)>, mode_t, QString>> specials {
+        { "pipe",
+            [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; },
+            S_IFIFO, notAFile },
         { "link to /dev/urandom",
-            [](const QString& path) { QFile::link(QStringLiteral("/dev/urandom"), path); }, notAFile },
-        { "folder", [](const QString& path) { QDir().mkpath(path); },
+            [](const QString& path) { return QFile::link(QStringLiteral("/dev/urandom"), path); },
+            S_IFCHR, notAFile },
+        { "folder", [](const QString& path) { return QDir().mkpath(path); }, S_IFDIR,
             QStringLiteral("is a folder, not a file.") },
     };
     QTemporaryDir dir;
-    for (const auto& [special, make, because] : specials) {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    for (const auto& [special, make, kind, because] : specials) {
         for (const auto& [name, read] : readPaths) {
             SCOPED_TRACE(std::string(special) + " named " + name);
             // Each kind of special gets its own subfolder, such as dir/pipe/f.comic, so the same
@@ -92,8 +106,11 @@
             const QString path
                 = QDir(dir.filePath(QString::fromLatin1(special))).filePath(QString::fromLatin1(name));
             // mkfifo and QFile::link make no folders, so the parent is made first.
-            QDir().mkpath(QFileInfo(path).path());
-            make(path);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+            // A missing file is refused too, so the refusal below says something only when the
+            // special is really there.
+            ASSERT_TRUE(make(path)) << "the special could not be made";
+            ASSERT_EQ(kindOfFile(path), kind) << "the path does not lead to the special";
             const test::RunawayGuard guard(name);
             QString why;
             EXPECT_FALSE(read(path, &why));
